The window container's paint tests judge the bitmap by a few sampled pixels, so a paint that changes something outside the dirty rectangle can go unnoticed. Pixels also cannot be read correctly once the window is resized, because the row width is fixed to the original root view. Make the tests check exactly which area of the bitmap changed when a partial or clipped area is repainted. Cover a box that moves, a translucent box painted twice, and the bitmap's size and contents after a resize. These are the guarantees a layered window depends on.

The paint's promise is that the bitmap changes inside the dirty rectangle and nowhere else. The test for a partial repaint has the comment "The bitmap changed inside the area only", yet it backs that with three samples: (27, 26) must be blue, and (22, 22) and (30, 28) must still be red. On a 200 by 100 bitmap that is three pixels out of 20000, so the comment claims far more than the checks establish.

Take the dirty rectangle (25, 25, 30, 28) and suppose the box's fill and the copy into the bitmap both start one column too early. Pixel (24, 26) then turns from 0xFFFF0000 to 0xFF0000FF. The three samples still hold, so the pixel checks pass. The recorded clips in `drawn` cannot help either, because they describe what the views were asked to draw, not what arrived in the bitmap.

I therefore want the fixture to answer where the bitmap changed between two moments. `Snapshot` copies all the pixels, and `ChangedArea` compares the present bitmap with such a copy and returns the smallest rectangle around the differing pixels. In the example above it returns (24, 25, 30, 28), which differs from the expected (25, 25, 30, 28), so the test fails and the message shows the stray column. When the paint is right, it returns exactly the dirty rectangle.

The obvious alternative is to sample more points, for instance just outside each edge. That catches an error of one pixel but not one far away, and a reader has to work out what each coordinate stands for. A single rectangle can be compared directly with the rectangle that was invalidated. It is a bounding rectangle, so it does not show a hole in its interior. For that reason I keep the existing sample checks beside it.

`ChangedArea` needs some care at its limits. When no pixel differs, it returns the all-zero rectangle, which the tests compare with `SNRect()`. The first differing pixel is assigned and only later ones go through `Union`, so the helper does not depend on how `Union` treats an empty operand. Two snapshots of different lengths cannot be compared sensibly, so the helper records a failure in that case and its loop stays within both vectors. Equal lengths with another row width would slip through, and its comment therefore asks for a bitmap of the same size.

`Pixel` has a fault that matters as soon as the resize test looks at the bitmap. It computes the offset with `kRootRect.Width()`, which is always 200, while the resized bitmap is 120 pixels wide. Reading (30, 30) gives index 30 * 200 + 30 = 6030, and in rows of 120 that is row 50, column 30. This lies just below the box, so the answer would be 0 instead of 0xFFFF0000. For the bottom rows the index even passes the end of the 7200 pixels. `DibSurface` knows its own width, so I take the row width from `GetWidth()`. With that, (30, 30) gives index 3630, which is row 30, column 30. On the original 200-pixel bitmap the result is the same as before.

With a correct row width, the resize test can look at content as well as at the clip that was drawn. I check that the surface is 120 by 60, that (30, 30) and the last box pixel (59, 49) are red, and that (60, 50) is transparent. The box should keep its place, because visual objects are anchored to the left and top by default, and nothing in the fixture suggests that `AddBox` changes that. A wrong row width in the copy would displace the red pixels and fail here.

The test for areas outside the window checks that (190, 90, 400, 300) is cut to (190, 90, 200, 100), but only through `root->drawn`. The background in that corner is transparent, so repainting it changes nothing, and a plain comparison would say little. I set the box's colour to blue without invalidating the box. The colour is an ordinary field, so the assignment marks nothing dirty. If the paint then reaches beyond the corner to the box, blue pixels appear. The expected changed area is `SNRect()`.

Clearing deserves a case of its own. `ColorBox` replaces whatever lies below it, so a repaint in place hides missing clearing. Moving the box from (20, 20) to (100, 20) exposes it. The old place must become transparent and the new one red, so the changed area is (20, 20, 140, 50), while the gap between the two places stays transparent. Without clearing, the old box would stay red and the changed area would begin at column 100. I considered giving the box colour 0 so that it draws nothing, but the moved box is closer to what really happens on screen.

The other case concerns translucency. With colour 0x80FF0000 the bitmap holds premultiplied pixels with alpha 0x80. If a second paint blended onto the bitmap instead of replacing its pixels, the alpha would rise to about 0xC0 and the window would grow more opaque with every repaint. So the test paints, takes a snapshot, invalidates the whole box, paints again and expects no changed pixel. It also checks that (30, 30) still has alpha 0x80, so that an empty bitmap cannot satisfy it.

None of this depends on whether the system offers the indirect update, since that only decides how the finished bitmap is sent to the window. The new checks therefore stand outside the `SystemHasIndirectUpdate` conditions and apply on every system. They also keep the fixture's way of painting a hidden window by sending `WM_PAINT`, so no window has to be shown.

No product code is involved. The expectations follow from the documented behaviour: canvas pixels are copied into the bitmap, and a view turns a child's move into an invalidation of its own area. I have not run the tests, so the two new cases still have to be confirmed against the real paint. The cost is small, because a snapshot of the 200 by 100 bitmap takes 80000 bytes and each comparison is one pass over it.

@@ -13,9 +13,39 @@
 protected:
     uint32_t Pixel(int x, int y) const
     {
-        const auto* bits =
-            static_cast<const uint32_t*>(WinContainerProbe::Surface(*container).GetBits());
-        return bits[y * kRootRect.Width() + x];
+        const DibSurface& surface = WinContainerProbe::Surface(*container);
+        const auto* bits = static_cast<const uint32_t*>(surface.GetBits());
+        return bits[y * surface.GetWidth() + x];
+    }
+
+    // A copy of the bitmap's pixels, row by row.
+    std::vector<uint32_t> Snapshot() const
+    {
+        const DibSurface& surface = WinContainerProbe::Surface(*container);
+        const auto* bits = static_cast<const uint32_t*>(surface.GetBits());
+        return std::vector<uint32_t>(bits, bits + surface.GetWidth() * surface.GetHeight());
+    }
+
+    // The smallest rectangle around the pixels that differ from a snapshot taken while the
+    // bitmap had the same size; all zero when none differs.
+    SNRect ChangedArea(const std::vector<uint32_t>& before) const
+    {
+        const int width = WinContainerProbe::Surface(*container).GetWidth();
+        const std::vector<uint32_t> now = Snapshot();
+        EXPECT_EQ(now.size(), before.size());
+        SNRect area;
+        for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const SNRect pixel(x, y, x + 1, y + 1);
+            if (area.IsEmpty())
+                area = pixel;
+            else
+                area.Union(area, pixel);
+        }
+        return area;
     }
 
     // Paints now and answers the pushes.
@@ -61,6 +91,7 @@
     PaintNow(probe);
     root->drawn.clear();
     box->drawn.clear();
+    const std::vector<uint32_t> before = Snapshot();
     box->color = 0xFF0000FF;
     box->Invalidate(SNRect(5, 5, 10, 8)); // root (25, 25, 30, 28)
 
@@ -74,6 +105,7 @@
         EXPECT_EQ(pushes[0].dirty.Width() * pushes[0].dirty.Height(), 15);
     }
     // The bitmap changed inside the area only: the rest of the box is still red.
+    EXPECT_EQ(ChangedArea(before), SNRect(25, 25, 30, 28));
     EXPECT_EQ(Pixel(27, 26), 0xFF0000FFu);
     EXPECT_EQ(Pixel(22, 22), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 28), 0xFFFF0000u);
@@ -99,9 +131,35 @@
     LayeredUpdaterProbe probe;
     PaintNow(probe);
     root->drawn.clear();
+    const std::vector<uint32_t> before = Snapshot();
+    box->color = 0xFF0000FF; // not invalidated, so it must not reach the bitmap
     root->Invalidate(SNRect(190, 90, 400, 300));
     PaintNow(probe);
     EXPECT_EQ(root->drawn, std::vector<SNRect>{SNRect(190, 90, 200, 100)});
+    EXPECT_EQ(ChangedArea(before), SNRect());
+}
+
+TEST_F(WinContainerPaintTest, AMovedBoxLeavesNothingBehind)
+{
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    const std::vector<uint32_t> before = Snapshot();
+    box->SetPos(SNPoint(100, 20), true);
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(ChangedArea(before), SNRect(20, 20, 140, 50)); // the old and the new place
+    EXPECT_EQ(Pixel(30, 30), 0u);
+    EXPECT_EQ(Pixel(80, 30), 0u); // between the two places
+    EXPECT_EQ(Pixel(110, 30), 0xFFFF0000u);
+}
+
+TEST_F(WinContainerPaintTest, ATranslucentBoxPaintedAgainDoesNotGrowMoreOpaque)
+{
+    box->color = 0x80FF0000;
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    const std::vector<uint32_t> before = Snapshot();
+    box->Invalidate(SNRect(0, 0, 40, 30));
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+    EXPECT_EQ(ChangedArea(before), SNRect());
+    EXPECT_EQ(Pixel(30, 30) >> 24, 0x80u);
 }
 
 TEST_F(WinContainerPaintTest, AResizeRecreatesTheBitmapAndRepaintsEverything)
@@ -116,6 +174,12 @@
     EXPECT_EQ(GetObjectType(oldBitmap), 0u);
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     EXPECT_EQ(root->drawn, std::vector<SNRect>{SNRect(0, 0, 120, 60)});
+    // The box keeps its place in the narrower bitmap.
+    EXPECT_EQ(WinContainerProbe::Surface(*container).GetWidth(), 120);
+    EXPECT_EQ(WinContainerProbe::Surface(*container).GetHeight(), 60);
+    EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(59, 49), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(60, 50), 0u);
 }
 
 TEST_F(WinContainerPaintTest, AMinimizedWindowGetsNoUpdateAndForgetsItsDirtyArea)
